A call to "/preferences" keeps the settings file locked until its answer has been written to the client. A client that is slow to take the answer therefore makes other studios, and later calls of the same one, wait for the file or fail to open it. A call with a method that "/preferences" does not support also opens the file first: it can wait for the lock, create the file, or report that the settings cannot be opened. The file should be released before the answer goes out, and an unsupported method should get its 405 without the file being touched.

The handler opens the preferences database, calls servePreferences with the real ResponseWriter, and calls close() only after that returns. DB::open takes an exclusive lock on the file across processes, and only close() or the destructor releases it. Everything servePreferences writes to `w` therefore goes to the client while the lock is held. http.h says that handlers may block and that bodies are written as streams, so a stalled client can keep the handler inside a write, for up to the server's writeTimeout, which defaults to 20000 ms.

Other openers are far less patient. lockWait defaults to 1000 ms, and this code probably uses a wait of about that length, so one stalled answer can make another studio's open fail. The comment above the body read already says that a slow client must never hold the file's lock. That is true of the request body, which is read in full before the file is opened, but not of the answer.

The second problem has the same root: the file is held when it need not be. `writes` is true for PUT and PATCH, and every other method falls through to openPreferences. A DELETE therefore opens the file, may wait for its lock, and creates it when it is missing, although the call can only be refused. If the open fails, the client hears from openFailed that the settings are out of reach, when the real answer is that the method is wrong.

For the answer, I let servePreferences write into memory, close the database, and then send what was collected. http-server.h already has Reply and ReplyWriter for collecting an answer from code written against ResponseWriter, so I need no writer class of my own. The other way would be to have servePreferences return its result, or to pass it something that closes the database midway. Its signature takes an open database and a writer, and other code such as tests may call it directly, so I prefer to leave it alone. Memory is no concern, because a settings document is small and is already held as a string.

The header fields need care. The server may hand a handler a response that already carries its first headers. I copy `w.header()` into the reply before servePreferences runs, so that it sets and replaces fields exactly as it would on `w`, and I move the whole set back before sending. Merging field by field with set() would collapse repeated names, so assigning the whole set is safer. An answer without a body, such as a 204, must not cause a write, so sendCollected calls write() only when the collected body is not empty.

Take a GET when the stored document is `{"a":1}`. Today the status and those 7 bytes go to the client while the database is open, and close() follows once the write returns. With the change, the reply holds status 200, the headers and the 7 bytes, the database is closed, and then the same answer is sent. If the client stalls at that point, another studio can already open the file. Now take a DELETE while another process holds the lock. Today it waits and then ends in openFailed; with the change it gets 405 "Method not allowed." at once.

The method check sits right after `writes` is computed, so it comes before both the body read and the open. GET, PUT and PATCH pass it as before. When opening fails, openFailed still writes straight to `w`, which is harmless because there is no open database at that point. Closing before sending also means that a client which has its answer and immediately calls again no longer competes with its own previous call for the lock.

A test should use a ResponseWriter whose write() opens the same preferences file with a short lockWait and expects that to succeed, for a GET and for a PATCH. Another should send a DELETE to an empty data folder and check for 405 and that no preferences file appears, then repeat it with the lock held elsewhere and expect 405 again. It is also worth checking that a header field set on the writer beforehand survives, and that a PUT still ends in 204 with its ETag and no body.

@@ -12,6 +12,7 @@
 
 #include "damaged-copies.h"
 #include "db.h"
+#include "http-server.h"
 #include "json-check.h"
 #include "preferences-merge.h"
 #include "recovery.h"
@@ -110,6 +111,16 @@
   // A file that cannot be moved is left as it is: the save then fails as it would on it.
   if (!moveDamagedAside(dbPath)) return db.err ? std::move(db) : openPreferences(dbPath);
   return openPreferences(dbPath);
+}
+
+// Sends an answer that was collected while the file was open. `reply.header` started as
+// a copy of the header of `w`, so it replaces that header as a whole.
+void sendCollected(http::ResponseWriter& w, http::Reply reply) {
+  w.header() = std::move(reply.header);
+  w.writeHeader(reply.status);
+  // An answer without a body (204) is complete with its header.
+  std::string_view body = reply.bodyView();
+  if (!body.empty()) w.write(body);
 }
 
 // A request body read into memory before the file is taken.
@@ -220,6 +231,10 @@
     if (r.path != "/preferences") return accounts.serve(w, r);
 
     const bool writes = r.method == "PUT" || r.method == "PATCH";
+    // Any other method than these and GET is refused before the file is opened: such a
+    // call must not wait for the lock, create the file or fail for the file's sake.
+    if (!writes && r.method != "GET") return http::errorReply(w, 405, "Method not allowed.");
+
     std::optional<HeldBody> held;
     if (writes) {
       // The whole body first, so that a slow client never holds the file's lock; an
@@ -230,8 +245,14 @@
     }
     auto db = writes ? openForWriting(dbPath) : openPreferences(dbPath);
     if (db.err) return openFailed(w, db.err);
-    servePreferences(*db.value, w, r);
+    // The answer is collected first and sent once the file is closed, so that a client
+    // slow to take it never holds the file's lock either.
+    http::Reply reply;
+    reply.header = w.header();
+    http::ReplyWriter collected(reply);
+    servePreferences(*db.value, collected, r);
     db.value->close();
+    sendCollected(w, std::move(reply));
   };
 }
 
